The loss feedback tests damage RTCP packets only at a few chosen sizes and length values, so a reader that is off by one at another boundary could still pass. They also fill the report block bytes after the loss fraction with zeros, and they don't check which block wins when several describe our stream. Please cover good reports cut at every smaller size, single-block reports with a range of wrong lengths, non-zero bytes after the fraction, the largest fraction, a full report of 31 blocks, and our stream in a second report or in more than one block. Existing checks must stay.

FractionLostOf reads data that arrives from the network, so its tests matter most at the boundaries: where a report ends, where a block ends, and where the length field disagrees with the bytes. The table in FindsWhatTheFarEndReportsAboutOurStream approaches this with individual rows. For example, the row "a count beyond the length" gives a receiver report with one block a length field of 1. That is a clear contradiction, but it is far from the boundary, because the correct field for that report is 7.

An off-by-one error lives right next to the correct value. A receiver report with one block has 32 bytes. If a reader accepted a packet with one byte missing, the input that exposes it is the same report cut to 31 bytes, and the table has no such row. In the same way, a length field of 6 claims 28 bytes, which is 4 bytes too few for the block, and a field of 8 claims 36 bytes, which is 4 bytes more than the packet has. I want these neighbours checked, along with the values further away.

I could add a row for each of these, but the table would fill up with near-identical entries and would still depend on my picking the right numbers. A loop is shorter and leaves no gaps. The first sweep takes good packets and cuts each one to every size from 0 up to one byte less than the whole. The expected answer is always no value, because the length field of the damaged report then claims more than the packet holds, or the report about our stream has not started at all.

The order of blocks matters for the sender report in that sweep. I put our block first and another stream's block second, which makes 76 bytes. From 52 bytes on, our block is complete in the buffer while the report around it is not. A reader that returns as soon as it sees our SSRC, without checking the report's length first, would answer 5 there. With our block last, no cut could reveal that mistake, since the block itself would always be incomplete.

Each cut is copied into a vector of its own. Passing the original buffer with a smaller size would be simpler, but a read past the given size would then land in valid memory and go unnoticed. With a separate copy, a build with an address sanitizer can probably report such a read. The sweep also checks the whole packet first, so that the empty results mean something: if the uncut packet gave nothing, the loop would pass without proving anything.

The second sweep keeps the bytes and changes the length field, which Report already supports through its words parameter. It runs from 0 to twice the correct value, for a receiver report and for a sender report with one block each. The correct values are 7 and 12, and I compute them from the size of the undamaged report instead of writing them into the loop. Only the correct value may produce a fraction. Comparing words == right with has_value() covers both directions in one check.

The block contents have a separate weakness. Report writes the SSRC and the fraction, then 19 zero bytes. Real reports carry other statistics there, and a reader that mixed any of those bytes into the fraction would get the right answer as long as they are zero. I add a member to Block that supplies the fill byte and defaults to 0, so existing rows build the same packets as before. With a fraction of 0 and a fill of 0xff, the present helper has no way to express the input. With the new member it does, and the expected result is a reported 0, which must also stay distinct from no value.

I prefer a member of Block to another parameter of Report, because the fill belongs to a block and a report may carry several. It also avoids having to spell out -1 for words merely to reach a later argument.

The remaining rows concern which block is used. The header promises the first SR or RR block about the SSRC, so two blocks with fractions 12 and 90 must give 12, both within one report and across two reports in a compound packet. A row where the first report only mentions another stream checks that the search goes on to the second report. The block count has five bits, so 31 blocks is the most a report can hold, and our block in last place checks that the whole count is honoured. A fraction of 255 pins the top of the byte's range.

I leave out a compound packet whose first report is good and whose second is damaged. The header says that a malformed packet gives nothing, but it does not settle whether a reader may stop at the first matching block before it reaches the damage. A test should not decide that by accident. The comment at the top of the file also needs to mention the sweeps, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds RTCP packets byte by byte, whole and damaged, and checks which loss fraction
  * FractionLostOf finds in them for one SSRC. Finding no block must stay distinct from a reported
- * loss of 0, hence the optional. A second table checks NextExpectedLoss, which makes the next
- * expected percentage from the previous one and a fraction in 256ths.
+ * loss of 0, hence the optional. Two sweeps then cut good packets at every size and try wrong
+ * length fields on either side of the right one. A last table checks NextExpectedLoss, which
+ * makes the next expected percentage from the previous one and a fraction in 256ths.
  */
 #include "port/media/loss_feedback.h"
 
@@ -25,6 +26,7 @@
 struct Block {
     std::uint32_t ssrc;
     std::uint8_t fraction;
+    std::uint8_t rest = 0;  // the value of each byte after the fraction
 };
 
 // One SR or RR with its blocks; `words` overrides the length field (in 32-bit words less one).
@@ -38,7 +40,7 @@
     for (const Block& k : blocks) {
         Put32(b, k.ssrc);
         b.push_back(k.fraction);
-        for (int i = 0; i < 19; ++i) b.push_back(0);
+        for (int i = 0; i < 19; ++i) b.push_back(k.rest);
     }
     // A receiver report with one block is 4 + 4 + 24 = 32 bytes, so the field says 7. An override
     // changes the field and not the bytes: 9 in a sender report claims 40 bytes, which end 12
@@ -62,6 +64,8 @@
 TEST(LossFeedback, FindsWhatTheFarEndReportsAboutOurStream) {
     Bytes badVersion = Report(false, {{kOurs, 9}});
     badVersion[0] = 0x40 | 1;
+    std::vector<Block> full(30, Block{0x22222222, 200});
+    full.push_back(Block{kOurs, 44});
     struct Case {
         const char* what;
         Bytes packet;
@@ -71,6 +75,14 @@
         {"sender report, ours second", Report(true, {{0x22222222, 200}, {kOurs, 5}}), 5},
         {"after an SDES in a compound packet", Join({Sdes(), Report(false, {{kOurs, 77}})}), 77},
         {"no loss", Join({Report(true, {{kOurs, 0}}), Sdes()}), 0},
+        {"no loss, the bytes after it set", Report(false, {{kOurs, 0, 0xff}}), 0},
+        {"the largest fraction", Report(false, {{kOurs, 255}}), 255},
+        {"last of 31 blocks", Report(true, full), 44},
+        {"only in the second report",
+         Join({Report(true, {{0x22222222, 200}}), Report(false, {{kOurs, 31}})}), 31},
+        {"twice in one report, the first counts", Report(false, {{kOurs, 12}, {kOurs, 90}}), 12},
+        {"in two reports, the first counts",
+         Join({Report(true, {{kOurs, 12}}), Report(false, {{kOurs, 90}})}), 12},
         {"only about another stream", Report(false, {{0x22222222, 40}}), std::nullopt},
         {"no blocks", Join({Report(true, {}), Sdes()}), std::nullopt},
         {"a count beyond the length", Report(false, {{kOurs, 3}}, 1), std::nullopt},
@@ -82,6 +94,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fraction, FractionLostOf(c.packet.data(), c.packet.size(), kOurs)) << c.what;
+}
+
+// Each cut gets a buffer of its own size, so that a sanitizer can see a read past its end. In the
+// sender report our block comes first: from 52 bytes on it is whole, but the report is not.
+TEST(LossFeedback, FindsNothingInAReportCutAtAnySize) {
+    struct Case {
+        const char* what;
+        Bytes packet;
+        std::optional<std::uint8_t> fraction;
+    } const cases[] = {
+        {"receiver report", Report(false, {{kOurs, 26}}), 26},
+        {"sender report, ours first", Report(true, {{kOurs, 5}, {0x22222222, 200}}), 5},
+        {"after an SDES", Join({Sdes(), Report(false, {{kOurs, 77}})}), 77},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fraction, FractionLostOf(c.packet.data(), c.packet.size(), kOurs)) << c.what;
+        for (std::size_t size = 0; size < c.packet.size(); ++size) {
+            const Bytes cut(c.packet.data(), c.packet.data() + size);
+            EXPECT_FALSE(FractionLostOf(cut.data(), cut.size(), kOurs).has_value())
+                << c.what << " cut to " << size;
+        }
+    }
+}
+
+// Too small a length has no room for the block, too large a one runs past the packet.
+TEST(LossFeedback, FindsNothingUnderAWrongLength) {
+    const std::vector<Block> blocks{Block{kOurs, 3}};
+    for (const bool sender : {false, true}) {
+        const int right = static_cast<int>(Report(sender, blocks).size() / 4) - 1;
+        for (int words = 0; words <= 2 * right; ++words) {
+            const Bytes packet = Report(sender, blocks, words);
+            EXPECT_EQ(words == right, FractionLostOf(packet.data(), packet.size(), kOurs).has_value())
+                << (sender ? "sender" : "receiver") << " report, length " << words;
+        }
+    }
 }
 
 // A rise is taken whole, a fall only in part: from 20, a report of 26/256 counts as 11 once
